A format that repeats an exponent descriptor directly, such as `(8E10.4)`, still has its values edited one at a time on the quick write path. The same fields written as a group, `(8(E10.4))`, can go out in a single run. Programs that print tables of reals should get the run for the plain spelling too, with the same characters in the file and the same statements left to the walker.

In `step`, the `Data` case reads the repeat count and then loops. For each repetition it checks whether a value is left, calls `spend` and passes the value to `edit`. With `(8E10.4)` and eight reals, that is eight rounds of the loop, even though the width and the digits are the same each time. The walk already has `exponentRun`, which writes a whole stretch of such fields through `quickExponentRun`, and that function copies a field it has edited before from a table. As far as I know, `rowFields` and the one-field group cover only formats with a group, so the plain repeat probably always lands in this loop.

I move the repetition into its own member, `repeatData`, and let it try a run first. The run needs a repeat above 1, a descriptor with `shortExponent` set, a scale factor of 0 and `column >= length`. The last condition matters because `quickExponentRun` expects that nothing of the record lies yet where it writes. After a `T` or `TL` has moved back over written characters, the values therefore still go one by one. I could have had the plan turn `8E10.4` into a group, but each repetition of a group counts three items where a plain descriptor counts one, so the statement limit would be reached earlier. Calling `plainRepeats` has a similar drawback, since it reckons with three items per repetition, so `repeatData` does its own check with one.

The run takes `m` values, the smaller of the repeat and the values left. It is used only if `m` is above 0, the columns up to `column + m * width` lie within `room`, and the items stay within `maxStatementItems`. If any of these fails, `r` stays 0 and the loop does what it does today, so a statement that is too long is refused at the same value as before. The test `m <= room` comes before the multiplication, so the product cannot overflow. A value that is not a real makes `exponentRun` return false, and the statement goes to the walker, as should already happen when `edit` meets a wrong kind.

For `(8E10.4)` with eight reals starting at column 0, the present loop spends eight items and calls `edit` eight times. With the run, `m` is 8, one call writes 80 characters, `items` grows by the same 8, and the loop has nothing left to do. With five reals, `m` is 5, and the loop starts at `r` equal to 5, finds no value left and sets `ended`, exactly where the present loop stops. When the values run out together with the repeat, `ended` stays false, so the walk goes on to the next step as it does now.

The comment on `exponentRun` credits `plainRepeats` with the room check, which stops being the whole truth once there is a second caller, so I reword it. A test should compare the file bytes of `(8E10.4)` and `(8(E10.4))` for fewer than eight, exactly eight and more than eight values. It should also cover a format that tabs back before the repeated descriptor, one with a scale factor, and a list with an integer among the reals.

@@ -95,6 +95,7 @@
   size_t plainRepeats(const PlanStep& open, const PlanStep& data, int n) const;
   bool exponentRun(const PlanStep& data, size_t skip, size_t count);
   bool repeatField(const PlanStep& open, uint32_t at, int n, bool& ended);
+  bool repeatData(const PlanStep& s, int n, bool& ended);
   bool step(const PlanStep& s, bool& ended);
   bool run();
 };
@@ -154,7 +155,7 @@
 }
 
 // exponentRun - count values, each after skip <= 8 blanks, in fields of the quickShortExponent
-// kind of data, at the record's end (column >= length) and within the room, as plainRepeats
+// kind of data, at the record's end (column >= length) and within the room, as the caller
 // found; the blanks owed before the first (count >= 1) are written first.
 bool QuickWalk::exponentRun(const PlanStep& data, size_t skip, size_t count) {
   if (column > length) blanks(column - length);
@@ -229,15 +230,32 @@
       for (int i = 0; i < n; ++i)
         if (!spend() || !endRecord()) return false;
       return true;
-    case StepKind::Data:
-      if (!count(s.repeat, 1, n)) return false;
-      for (int i = 0; i < n; ++i) {
-        if (next == values.size()) return ended = true, true;
-        if (!spend() || !edit(s, values[next++])) return false;
-      }
-      return true;
+    case StepKind::Data: return count(s.repeat, 1, n) && repeatData(s, n, ended);
     default: return false;
   }
+}
+
+// repeatData - the data descriptor s, n times; each time counts one, as the walker counts it.
+// A repeated descriptor of the quickShortExponent kind takes the values left for it in one run
+// where the record ends at or before the column and the room and maxStatementItems hold them
+// all; otherwise they go one by one. ended when no value is left for the descriptor.
+bool QuickWalk::repeatData(const PlanStep& s, int n, bool& ended) {
+  int r = 0;
+  if (n > 1 && s.shortExponent && k == 0 && column >= length) {
+    const size_t m = std::min(static_cast<size_t>(n), values.size() - next);
+    const size_t width = static_cast<size_t>(s.n.value);
+    if (m > 0 && m <= room && column + m * width <= room &&  // (m <= room: no overflow)
+        items + static_cast<long long>(m) <= maxStatementItems) {
+      if (!exponentRun(s, 0, m)) return false;
+      items += static_cast<long long>(m);
+      r = static_cast<int>(m);
+    }
+  }
+  for (; r < n; ++r) {
+    if (next == values.size()) return ended = true, true;
+    if (!spend() || !edit(s, values[next++])) return false;
+  }
+  return true;
 }
 
 // run - the whole statement; false when the walker of write_formatted.cpp is to perform it.
